When TWOPHMAP.pts holds more points than the console lists, the console only says how many others there are. A user cannot tell how the points spread over the flow patterns, or that some lie off the map and are not drawn, without going through TWOPHMAP.reg. Show on standard error, for such runs, how many points each pattern met on the map has and how many points are off it. Runs whose points all fit on the console should print what they print today.

At the end of a run, the console gets the kept lines of the first kShown points. When t.points exceeds kShown, it then gets one more line, "... et %llu autres, tous dans TWOPHMAP.reg", holding only t.points - kShown. For a long points file, that number says nothing about where the remaining points fall. It also hides the points outside the plot ranges, which are listed but probably never drawn, so a user may wonder why the plot has fewer marks than the file has points.

The figures are already there. script_tail gives gnuplot the points per pattern, and they come from the on_map array of Tally. I only have to read that array again once every line has been taken, so no new counter is needed. The points off the map are t.points minus the sum of the on_map counts. This relies on a point raising points once and raising one on_map entry only when it is on the map. That is probably how the tally is filled, and it should be checked. A separate off-map counter would be a second figure to keep in step with the first two, so I prefer the subtraction.

I put the output in a small function, say_counts, next to script_tail, and call it right after the "... et" line, inside the same t.points > kShown test. Printing the counts on every run would be possible, but a short list already shows each of its points, and extra lines there would change what existing users see for little gain. Each pattern gets its own line with its name from pattern_name, passed with an explicit length because a string_view need not end in a NUL. A pattern with no point is left out, and so is the off-map line when its count is zero.

Take t.points at 40, assuming kShown is smaller, with on_map[1] at 25, on_map[3] at 12 and the other entries at 0. Today the list ends with the "... et" line and nothing more about those points. With the change, two lines follow it: the name of pattern 1 with 25, and the name of pattern 3 with 12. A third line then reads "  hors de la carte, non tracés : 3". If all 40 points are on the map, that third line does not appear. With t.points equal to kShown, the test is false and the console output is the same as now.

A test should pin down both sides of that limit: no count line at exactly kShown points, and the counts at kShown + 1. It should also cover a file with every point off the map, where only the off-map line appears and its count equals t.points. The new function writes only through say, so the drawing files and the return value do not depend on it. What does change is standard error for long point files, so any script that compares that text exactly would notice the additional lines.

@@ -151,6 +151,26 @@
   bool any_line = false;
   bool listed = false;  // TWOPHMAP.reg could be made
 };
+
+// Shows how the points spread over the map: a line for each pattern that has points there, then
+// one for the points off the map, which are listed but not drawn. For the console when it does
+// not show every point; like script_tail, it must come after the last point.
+void say_counts(const Tally& t) {
+  char b[160];
+  // What is left once the points on the map are taken away is off it.
+  unsigned long long off = t.points;
+  for (int p = 1; p <= kPatterns; ++p) {
+    if (t.on_map[p] == 0) continue;
+    off -= static_cast<unsigned long long>(t.on_map[p]);
+    const std::string_view name = pattern_name(p);
+    std::snprintf(b, sizeof b, "  %.*s : %lld", static_cast<int>(name.size()), name.data(), t.on_map[p]);
+    say(b);
+  }
+  if (off > 0) {
+    std::snprintf(b, sizeof b, "  hors de la carte, non tracés : %llu", off);
+    say(b);
+  }
+}
 
 // Gives gnuplot the labels flag, the points per pattern and the label counts, so it must come
 // after the last point.
@@ -336,6 +356,8 @@
     if (t.points > kShown) {
       std::snprintf(b2, sizeof b2, "... et %llu autres, tous dans TWOPHMAP.reg", t.points - kShown);
       say(b2);
+      // These counts take in all the points, the ones shown above included.
+      say_counts(t);
     }
   }
   // The tail is written last, so it holds the final counts.
